The test of what SRXMLProvider reports to its callback packs every case into one body, and each of those cases is a service record. Nothing there would fail if problems in a discovery document stopped reaching the callback. Give a clean document, an unreadable text, a refused service id and an oversized text their own tests, covering discovery documents as well. Also check that services around an unknown element are still read, that a service record with such an element still counts as read, and that a discovery document's root name and schema are told. Keep today's checks.

WhoeverWantsItIsToldWhatIsWrongAndWhere currently does the work of five tests. It defines a lambda, process, which clears a shared vector, makes a new SRXMLProvider, hands it a callback and runs ProcessNewDocument. It then goes through a clean document, an unknown element, a stray "<", an id with a backslash and a text that is one character too long.

The first weakness is coverage. The texts passed to process are either wrapped by ServiceRecord or consist of spaces alone, so none of them contains "<Discovery". The provider chooses its parser by that sequence, so this test only ever exercises the service record side. If the callback were passed on to one parser and forgotten for the other, every assertion in this test would still hold.

The second weakness is how the test fails. The body uses ASSERT_FALSE and ASSERT_EQ on the vector before calling front(), which is right, but an ASSERT ends the whole test. If the unknown element produced no problem, the stray "<", the backslash and the size would not be checked at all. The test name would also say nothing about which behaviour had broken.

I want one test per behaviour, and that needs the setup to be shared. The lambda belongs in the fixture, as ProblemsIn, next to IdsIn. It takes a text and returns the vector of problems by value, so there is no shared vector to clear and no way for one case to see what another reported. It stays a non-static member because it fills stores_, and one of the new tests reads stores_ afterwards.

ProblemsIn keeps ignoring the boolean result, as the lambda does. Returning both values would make every caller unpack a pair for something that only one check needs. That check fits better in TheResultTellsADocumentWithoutStoresFromAFailure, where the result is already the subject.

For the three fatal cases I considered a parameterized suite over the kind of document. It would need a second fixture class and an instantiation for just two values, and the refused service needs a different namespace attribute in each kind anyway. A range-for over two texts is shorter. Its drawback is that a failure does not say which text caused it, so each loop has a SCOPED_TRACE that asks SRXMLProvider::IsDiscovery and names the kind.

Take the stray "<" as an example. Today ServiceRecord(Service(L"s")) followed by "<" must give exactly one problem of gravity Fatal, and there is no counterpart for a discovery document. In the new test, DiscoveryText() followed by "<" must also give a vector of size 1 with Gravity::Fatal. If the report did not reach the discovery parser, the size would be 0 and ASSERT_EQ would fail under the discovery trace, whereas the present lines would stay green.

The backslash case needs a little care. The service is written out by hand today, with the id a\b and the address a. I keep those exact parts and do not use the Service builder, because that builder puts the id into the address too, and a backslash there might bring a schema error of its own and spoil the count of one. A small function, RefusedService, holds this text and accepts extra attributes. Within a discovery document it is given InServiceRecordNamespace(), since a service outside that namespace is not read there and so would not be refused either.

The expected text for that case stays word for word as it is, for both kinds. DiscoveryDocParser derives from SRDocParser and differs in its schema and in the namespace of its services, so the refusal of an id should come from the same code. That makes it reasonable to expect the same message.

For the size limit, the present input is kMaximumDocumentBytes + 1 spaces, which is 16777217 characters with the limit at 16 MiB. I keep that input by starting one round of the loop from an empty string. The other round starts from DiscoveryText() and appends the same number of spaces. White space after the root is well-formed XML, so that document is at fault for nothing but its size. I do not assert the gravity here, because the present test does not either and the message is the point.

The unknown element keeps its test, under the old name. The gravity, the empty file, line 3, column 8 and the quoted element name all stay, because the input still begins with two newlines before the element. I do not copy the position checks to a discovery document. Whether its schema objects to an unknown element at that place depends on the schema file, and I would have to check that first.

Nothing in the present test shows what an Error means for the services, though. DocumentProblem says of that gravity that the document is read on. So a new test places the unknown element between services a and b, expects the first problem to be an Error, and expects stores_ to hold both ids. Having a service on each side matters, because a parser that stopped at the element would still deliver a. StoreMap is ordered by id, so comparing with a then b is deterministic.

Two small additions complete this. The result test gains a service record whose only content is the unknown element, and it must return true, because SRDocParser::Deserialize returns false only without a root element or after an exception. The root test gains DiscoveryText(), for which RootName must be L"Discovery" and NamesSchema must be true. That sits well beside the bare lower-case discovery root, which names no schema.

The comment at the top of the file names the ways a test parses, so it has to mention ProblemsIn as well. No new include is needed, since the vector, the string, the size limit and the problem type are already used here. No present assertion goes away: the clean service record, the stray "<", the backslash and the oversized blank text all keep their expectations, only under names that say what broke.

@@ -1,7 +1,7 @@
 /*
  * Tests SRXMLProvider, which takes a document text, reads it as a service record or a discovery
  * document, fills stores, reports problems to a callback given to ReportTo and traces how the read
- * went. Each test parses through IdsIn or a provider of its own, then checks the ids read, the
+ * went. Each test parses through IdsIn, ProblemsIn or a provider of its own, then checks the ids read, the
  * trace records left behind, or the DomLib::DocumentProblem values the callback received.
  * ProcessNewDocument fills the fixture's stores_, and its boolean result separates a document that
  * was read, even one with no services, from one that could not be parsed.
@@ -23,6 +23,19 @@
   // A new provider on every call, so nothing read earlier can leak in; only the ids of the
   // resulting stores are compared.
   static Wide IdsIn(const std::wstring& text) { return Ids(SRXMLProvider().Parse(text)); }
+
+  using Gravity = DomLib::DocumentProblem::Gravity;
+  using Problems = std::vector<DomLib::DocumentProblem>;
+
+  // What the callback is told about this one text, by a new provider as well; stores_ holds what was
+  // read. The result of ProcessNewDocument is not needed for that.
+  Problems ProblemsIn(const std::wstring& text) {
+    Problems problems;
+    SRXMLProvider provider;
+    provider.ReportTo([&problems](const DomLib::DocumentProblem& problem) { problems.push_back(problem); });
+    static_cast<void>(provider.ProcessNewDocument(text, stores_));
+    return problems;
+  }
 };
 
 // Built once and kept for all tests; the service is put in the service record namespace, which a
@@ -32,6 +45,12 @@
   return text;
 }
 
+// The backslash in the id is well-formed XML but is refused while the service is read.
+std::wstring RefusedService(const std::wstring& attributes = L"") {
+  return L"<Service type='store'" + attributes +
+         L"><SRID>a\\b</SRID><Name>n</Name><Address>a</Address></Service>";
+}
+
 TEST_F(SRXMLProviderTest, ADiscoveryDocumentIsReadByItsOwnSchema) {
   // The XML declaration in front still lets the text be read as a discovery document, and the
   // level 0 "No Errors Detected" line shows it passed validation.
@@ -44,46 +63,59 @@
   EXPECT_EQ(trace_.Records(), (Records{{0, kDocParserFile, "No Errors Detected"}}));
 }
 
+TEST_F(SRXMLProviderTest, NothingIsToldOfADocumentWithoutProblems) {
+  EXPECT_TRUE(ProblemsIn(ServiceRecord(Service(L"s"))).empty());
+  EXPECT_TRUE(ProblemsIn(DiscoveryText()).empty());
+}
+
 TEST_F(SRXMLProviderTest, WhoeverWantsItIsToldWhatIsWrongAndWhere) {
-  using Gravity = DomLib::DocumentProblem::Gravity;
-  std::vector<DomLib::DocumentProblem> problems;
-  // Each call empties problems and uses its own provider, so problems holds only what this one
-  // text reported; the result of ProcessNewDocument is not needed here.
-  const auto process = [&](const std::wstring& text) {
-    problems.clear();
-    SRXMLProvider provider;
-    provider.ReportTo([&problems](const DomLib::DocumentProblem& problem) { problems.push_back(problem); });
-    static_cast<void>(provider.ProcessNewDocument(text, stores_));
-  };
-  process(ServiceRecord(Service(L"s")));
-  EXPECT_TRUE(problems.empty());
-
-  process(ServiceRecord(L"\n\n<H\u00E4nt/>"));
+  const Problems problems = ProblemsIn(ServiceRecord(L"\n\n<H\u00E4nt/>"));
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front().gravity, Gravity::Error);
   EXPECT_EQ(problems.front().file, "") << "the document itself";
   EXPECT_EQ(problems.front().line, 3U);
   EXPECT_EQ(problems.front().column, 8U);
   EXPECT_NE(problems.front().text.find("'H\u00E4nt'"), std::string::npos) << problems.front().text;
-
-  // A stray "<" after the root makes the text unreadable, which comes as exactly one fatal
-  // problem.
-  process(ServiceRecord(Service(L"s")) + L"<");
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems.front().gravity, Gravity::Fatal);
-
-  // The backslash is well-formed XML but is refused while the service is read, again as a single
-  // fatal problem with this exact text.
-  process(
-      ServiceRecord(L"<Service type='store'><SRID>a\\b</SRID><Name>n</Name><Address>a</Address></Service>"));
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems.front().gravity, Gravity::Fatal);
-  EXPECT_EQ(problems.front().text, "a service's id holds a backslash or a character that is no text.");
-
-  // One character more than kMaximumDocumentBytes is refused for its size alone, with one problem.
-  process(std::wstring(DomLib::kMaximumDocumentBytes + 1, L' '));
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems.front().text, "the document is larger than 16 MiB");
+}
+
+TEST_F(SRXMLProviderTest, AnErrorDoesNotKeepServicesFromBeingRead) {
+  // One service stands before the unknown element and one behind it.
+  const Problems problems = ProblemsIn(ServiceRecord(Service(L"a") + L"<H\u00E4nt/>" + Service(L"b")));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().gravity, Gravity::Error);
+  EXPECT_EQ(Ids(stores_), (Wide{L"a", L"b"}));
+}
+
+TEST_F(SRXMLProviderTest, AnUnreadableTextIsToldAsOneFatalProblem) {
+  for (const std::wstring& text : {ServiceRecord(Service(L"s")), DiscoveryText()}) {
+    SCOPED_TRACE(SRXMLProvider::IsDiscovery(text) ? "as a discovery document" : "as a service record");
+    // A stray "<" after the root makes the text unreadable.
+    const Problems problems = ProblemsIn(text + L"<");
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems.front().gravity, Gravity::Fatal);
+  }
+}
+
+TEST_F(SRXMLProviderTest, ARefusedServiceIsToldAsOneFatalProblem) {
+  for (const std::wstring& text :
+       {ServiceRecord(RefusedService()), DiscoveryDocument(RefusedService(InServiceRecordNamespace()))}) {
+    SCOPED_TRACE(SRXMLProvider::IsDiscovery(text) ? "as a discovery document" : "as a service record");
+    const Problems problems = ProblemsIn(text);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems.front().gravity, Gravity::Fatal);
+    EXPECT_EQ(problems.front().text, "a service's id holds a backslash or a character that is no text.");
+  }
+}
+
+TEST_F(SRXMLProviderTest, ATextThatIsTooLargeIsToldAsOneProblem) {
+  // The spaces alone are one character more than kMaximumDocumentBytes. Behind a root they are
+  // well-formed, so the discovery document is refused for its size alone.
+  for (const std::wstring& start : {std::wstring(), DiscoveryText()}) {
+    SCOPED_TRACE(SRXMLProvider::IsDiscovery(start) ? "as a discovery document" : "as a service record");
+    const Problems problems = ProblemsIn(start + std::wstring(DomLib::kMaximumDocumentBytes + 1, L' '));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems.front().text, "the document is larger than 16 MiB");
+  }
 }
 
 TEST_F(SRXMLProviderTest, TellsTheRootAndWhetherItNamesASchema) {
@@ -98,6 +130,11 @@
   static_cast<void>(another.ProcessNewDocument(L"<discovery/>", stores_));
   EXPECT_EQ(another.RootName(), L"discovery");
   EXPECT_FALSE(another.NamesSchema());
+  SRXMLProvider discovery;
+  // A real discovery document has the capital in its root's name, and names its schema.
+  static_cast<void>(discovery.ProcessNewDocument(DiscoveryText(), stores_));
+  EXPECT_EQ(discovery.RootName(), L"Discovery");
+  EXPECT_TRUE(discovery.NamesSchema());
 }
 
 TEST_F(SRXMLProviderTest, TheWordInLowerCaseIsAServiceRecord) {
@@ -156,6 +193,8 @@
   EXPECT_TRUE(SRXMLProvider().ProcessNewDocument(ServiceRecord(L""), stores_));
   EXPECT_TRUE(SRXMLProvider().ProcessNewDocument(DiscoveryDocument(L""), stores_));
   EXPECT_FALSE(SRXMLProvider().ProcessNewDocument(L"<Discovery", stores_));
+  // An element that the schema does not know is an error, but the document counts as read.
+  EXPECT_TRUE(SRXMLProvider().ProcessNewDocument(ServiceRecord(L"<H\u00E4nt/>"), stores_));
 }
 
 }  // namespace
